The help client looks for a defaults file in exactly one folder, the one named after the full locale. Under en_US.UTF-8, a file installed for en_US, for en or for no locale at all is ignored, so its help titles are lost, and the missing-server notice ignores the viewer's own text in the same way. Both lookups should fall back from the full locale name through its shorter forms to the folder without a locale, most specific first. A title file that exists but is refused should still be reported once, with no further search.

The client needs a defaults file in two situations. In resource, when setting returns nothing for a title, it reads the application's own file. In showMissingNotice, it looks for the file of the viewer class "Ombrelle", so that the notice program can show that file's text. Both build the path with a single call to defaultsFile, passing the configured directory, _locale and a class name. If nothing is at that path, neither of them looks anywhere else.

That is too strict for how locale names look in practice. setlocale commonly reports a name with a codeset, such as en_US.UTF-8, while folders tend to be named en_US or en, or the file sits in the plain app-defaults folder. The default directory is /etc/X11, chosen because Debian keeps its app-defaults folders there, yet the plain folder directly below it is consulted only when the locale name is empty.

Take the directory /etc/X11, the class Demo and the locale en_US.UTF-8. Today the one path tried is /etc/X11/en_US.UTF-8/app-defaults/Demo. If the administrator has installed /etc/X11/app-defaults/Demo with a *helpTitle line, the read fails with ENOENT, which is deliberately silent, and _resourceFile stays null. The request then probably goes out with a title derived from the class name, and nobody is told that a perfectly good file was passed over.

With the fallback, the same input produces four paths in order: the en_US.UTF-8 folder, the en_US folder, the en folder, and finally /etc/X11/app-defaults/Demo. The first three give ENOENT and the fourth is read, so the *helpTitle value is found. A file in the en_US folder would win over the plain one, because the search stops at the first file that exists.

I derive the shorter names by cutting at the last underscore, dot or at sign, repeatedly, until no separator is left, and then adding the empty name. This follows the usual shape of a locale name, in which language, territory, codeset and modifier come in that order. Splitting the name into named parts and trying combinations, such as the territory with the modifier but without the codeset, would be more thorough. However, the header says that localeNameOf cuts the name to 15 characters, so a modifier behind a codeset is often truncated anyway, and the extra combinations would rarely match.

That cut makes the fallback useful in one more case. A name like de_DE.ISO-8859-15@euro becomes de_DE.ISO-8859-, so the folder looked for today has a mangled name that no one would create. Cutting at the last separator turns it into de_DE and then de, which are sensible folders. The full name is still tried first, so an installation that does match it keeps its result.

The C locale needs care. localeNameOf already turns C into the empty name, and for an empty name the list must hold just the plain path, which is exactly what is tried today. C.UTF-8 is different, because it is not equal to C and so passes through unchanged. Cutting it gives C, and a folder called C would contradict the rule that C means no locale. Passing each shortened name through localeNameOf again solves this: C.UTF-8 is followed directly by the empty name.

I leave defaultsFile itself alone. It is a public static function that composes one path from its three arguments, and a test compares its result with an expected string. It stays the building block, and the list of candidates is made by calling it once per locale name. Since the header does not change, the new helpers are free functions in the unnamed namespace, which can call the public static members of KWBHelpClient. The selection name must not take part in the fallback at all, because the server owns a selection with one exact name and a client that guessed at others could reach a server for the wrong locale.

The treatment of errors in the title lookup matters most. RDreadWhole refuses a pipe, a device or an oversized file and sets errno, and the present code warns unless errno is ENOENT. I keep that distinction and make it drive the search: ENOENT moves on to the next path, while any other failure posts the warning and ends the search. Continuing past a refused file would be possible, but it could produce several warnings for one start and would quietly replace the locale's text with a less suitable one.

So a named pipe at the en_US path, with the locale en_US, behaves as it does today: it is refused without waiting, one warning appears, and no titles come from a file. If the same pipe sits at the plain path, it is now reached and reported, whereas today it is never opened under that locale. That follows from the wider search, and the warning names the path through why, so the user can tell which file is meant.

The flag _fileRead is still set before the attempt, so the whole search happens once, not once per title. I considered filling in a missing title from a less specific file by merging the databases. That would mix lines from files written for different languages, and it makes precedence hard to explain, because a resource name in the general file could beat a resource class in the specific one. Taking the first file as a whole is easier to predict, at the price that an incomplete locale file hides the general one.

The notice differs slightly, because it does not read the file but hands its path to another program. There the present test is access with R_OK, and I keep it as the criterion for each candidate. An unreadable candidate is simply skipped, since the built-in text already exists as the last resort and no warning is given today. When no candidate is readable, the helper returns an empty string and showMissingNotice takes the built-in branch as before.

One consequence deserves a thought: a file in the en_US folder may be written in another encoding than the UTF-8 of the running locale. The client hands the text on as bytes and does no conversion now, and I do not add one. Plain ASCII titles are unaffected, and an installation that needs a separate encoding can still provide the folder with the full name, which is tried first. The cost of the search is a few failed opens, which is negligible next to starting a program.

A test should fix the locale, point helpDefaultsDir at a temporary directory and place files at different levels. I would check that a file in the plain folder supplies the title under en_US.UTF-8, that one in the en_US folder takes precedence over it, and that C.UTF-8 skips a folder named C. A refused file at the specific path with a valid one in the plain folder should leave the valid one unused. For the notice, a stand-in notice program that records its arguments could confirm which path follows -file.

@@ -4,6 +4,11 @@
  * as a property on the owner's window. init must be given a display before request can work, since
  * it interns the two atoms and loads the titles sent along. request then finds the server, starts
  * it if there is none, waits for it and writes the text.
+ *
+ * Two defaults files can play a part: the application's, for titles that the display does not
+ * give, and the help viewer's, for the notice shown when the server program is missing. Each is
+ * looked for under the locale's full name first, then under its shorter forms, and last in the
+ * folder that belongs to no locale.
  */
 #include "vordix/watch/KWBHelpClient.h"
 
@@ -19,10 +24,12 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 const char* const KWBHelpClient::serverDefault = "/usr/sbin/kwbhelp";
 const char* const KWBHelpClient::noticeDefault = "/usr/bin/X11/promptbox";
-// Debian keeps the "app-defaults" folders here.
+// Debian keeps the "app-defaults" folders here: the one for no locale directly below, that of a
+// locale in a folder with the locale's name.
 const char* const KWBHelpClient::defaultsDirDefault = "/etc/X11";
 
 namespace {
@@ -58,6 +65,66 @@
     return out + "\"";
 }
 
+// The locale names under which a defaults file is looked for, the most specific first. Each step
+// drops the last part of the name: en_US.UTF-8 gives en_US.UTF-8, en_US, en and the empty name,
+// which stands for the "app-defaults" folder that belongs to no locale.
+std::vector<std::string> localeFallbacks(const std::string& localeName)
+{
+    std::vector<std::string> names;
+    std::string name = localeName;
+    while (!name.empty()) {
+        names.push_back(name);
+        size_t cut = name.find_last_of("_.@");
+        if (cut == std::string::npos)
+            break;
+        // localeNameOf makes C the empty name, so C.UTF-8 is not followed by a folder "C".
+        name = KWBHelpClient::localeNameOf(name.substr(0, cut).c_str());
+    }
+    names.push_back("");
+    return names;
+}
+
+// The places of the defaults file called name, in the order in which they are tried.
+std::vector<std::string> defaultsPaths(const std::string& dir, const std::string& localeName,
+                                       const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const std::string& locale : localeFallbacks(localeName))
+        paths.push_back(KWBHelpClient::defaultsFile(dir, locale, name));
+    return paths;
+}
+
+// The resources of the first of the files that is there; null when none is there or when that
+// first one is refused.
+XrmDatabase readDefaults(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // Read through the door, so that a pipe or a device in its place is refused instead of
+        // holding the program before its first window.
+        std::string text, why;
+        if (RDreadWhole(path.c_str(), defaultsFileBound, text, &why))
+            return XrmGetStringDatabase(text.c_str());
+        // A file that is not there is the usual case, and the next place is tried. One refused
+        // is said and ends the search: a less specific file does not silently take its place,
+        // and the user gets one warning at most. The help goes on without the file's titles.
+        if (errno != ENOENT) {
+            postWarningAndSay(("Cannot read the help defaults file " + why).c_str());
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the files that can be read, "" when there is none.
+std::string firstReadable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
 } // namespace
 
 KWBHelpClient::KWBHelpClient()
@@ -92,7 +159,8 @@
                                         const std::string& name)
 {
     // /etc/X11, en_US and Demo give /etc/X11/en_US/app-defaults/Demo; with an empty locale the
-    // middle folder drops out.
+    // middle folder drops out. This is the path for exactly the locale given; defaultsPaths adds
+    // those for its shorter forms.
     return dir + (localeName.empty() ? "" : "/" + localeName) + "/app-defaults/" + name;
 }
 
@@ -143,19 +211,13 @@
     std::string value = setting(name, "");
     if (value.empty()) {
         if (!_fileRead) {
-            // Set before the attempt, so a missing or refused file is neither tried nor reported
+            // Set before the search, so missing or refused files are neither tried nor reported
             // again for the second title.
             _fileRead = true;
-            std::string path =
-                defaultsFile(setting("helpDefaultsDir", defaultsDirDefault), _locale, _appClass);
-            // Read through the door, so that a pipe or a device in its place is refused
-            // instead of holding the program before its first window. A file that is not there
-            // is the usual case; one refused is said, and the help goes on without its titles.
-            std::string text, why;
-            if (RDreadWhole(path.c_str(), defaultsFileBound, text, &why))
-                _resourceFile = XrmGetStringDatabase(text.c_str());
-            else if (errno != ENOENT)
-                postWarningAndSay(("Cannot read the help defaults file " + why).c_str());
+            // One file serves both titles: a title that it lacks is not looked for in the less
+            // specific files, which may be in another language.
+            _resourceFile = readDefaults(
+                defaultsPaths(setting("helpDefaultsDir", defaultsDirDefault), _locale, _appClass));
         }
         char* type = nullptr;
         XrmValue found = {0, nullptr};
@@ -195,12 +257,13 @@
 void KWBHelpClient::showMissingNotice()
 {
     std::string notice = setting("helpNoticeProgram", noticeDefault);
-    std::string viewerFile =
-        defaultsFile(setting("helpDefaultsDir", defaultsDirDefault), _locale, "Ombrelle");
+    // Only readability is tested here; the file's path is handed to the notice program, which gets
+    // it in place of a text. An unreadable file is passed over without a word, since the built-in
+    // text remains when no place has a readable one.
+    std::string viewerFile = firstReadable(
+        defaultsPaths(setting("helpDefaultsDir", defaultsDirDefault), _locale, "Ombrelle"));
     ProcessRunner::Args argv;
-    // Only readability is tested here; the file's path is handed to the notice program, which gets
-    // it in place of a text.
-    if (access(viewerFile.c_str(), R_OK) == 0)
+    if (!viewerFile.empty())
         argv = {notice,  "-B",       "Ok",    "-header", "Help Error",
                 "-file", viewerFile, "-icon", "warning"};
     else
